The progress line is meant to stay current while the master waits for a worker on a long job, but no test exercises that. A line that freezes during a wait, redraws too often, or counts waits as candidates would go unnoticed.

Please cover updates during waiting: the elapsed time moves on, the line is drawn no more often than the usual 0.1 s interval allows, a removed line comes back, and the job rate still counts candidates alone. Waiting must also draw nothing after the line has ended or in a forked child.

The progress line has two sources of updates. `progressJob` reports that a candidate went out, and `progressTick` reports that the master is waiting for a worker. The header promises that the tick redraws the line when it is due, so that the line stays current through long jobs. None of the tests calls `progressTick`, so that promise is unchecked. If the tick did nothing at all, the whole file would still pass, and a user with slow jobs would see a frozen elapsed time.

The check after the end of the line shows the gap well. It calls `progressJob(110.0)` and `progressClear()`, then expects nothing on the pipe. A tick that forgot to ask whether the line is still active would write there in a real run, and this check would not notice. With `progressTick(111.0)` next to the job, the same `EXPECT_EQ(pipe.take(), "")` covers both sources. The forked child is the same case: it calls `progressJob(5.0)` although draws are due, and a tick at 6.0 belongs beside it, because the header says that forked children never draw.

The main behaviour deserves a test of its own. I start the line at 0.0, send one candidate at 0.0 and discard that first drawing. Then I tick at each whole second from 1 to 5 and again 0.05 s after each of them. At second 3, for example, the tick at 3.0 must draw, because the last draw is a full second old, and the text must contain `elapsed 0:00:03`. The tick at 3.05 must not draw, because the last draw is then only 0.05 s old. The pipe therefore holds exactly one drawing per second of the loop.

I keep these times well away from the 0.1 s limit on purpose. A tick exactly 0.1 s after the last draw would make the test depend on how the subtraction rounds, and that is not what I want to pin down. Gaps of about one second and of 0.05 s lie clearly on either side of the limit. Whole seconds also make the expected elapsed text exact, so it needs no tolerance.

Two more points belong in the same test. The interval is shared between the sources, so a candidate at 5.08 must stay silent, since the tick at 5.0 drew 0.08 s earlier. If each source kept its own interval, the line would be redrawn more often than intended. The header also says that after `progressClear` the next due update draws the line again. A message may remove the line in the middle of a long job, and then the tick is the only update that can bring it back soon. So I clear the line, expect `kClear`, tick at 6.0 and expect one drawing.

The second risk is the opposite one, that a tick is treated as a candidate. For this I send 80 candidates 0.01 s apart, each followed by a tick at the same time, and end the first generation after 50 of them. The last drawing must say `100.0 jobs/s`. If ticks counted as candidates, the rate would come out near 200. The time left would not reveal the mistake: 9 generations of 50 less 30 is 420 candidates, which is 4.2 s at 100 per second, while doubled counts give 840 at 200 per second, which is also 4.2 s. The rate is therefore the figure that matters here, and I check the time left along with it because it is part of the same text.

I considered adding ticks to the tests that already send candidates at a steady pace. That would mix two causes, and a failure would no longer say whether the candidate or the wait is at fault. Separate tests keep the names meaningful. Only the check after the end and the forked child take a tick in place, because there the expectation is silence whichever update arrives.

Nothing in the program has to change, since `progressTick` is already declared in `reports/progress.h`, which this file's `progressJob` also comes from. The comment at the top of the file lists what the tests cover, so it should mention drawing during a wait as well. I expect the new checks to pass with the program as it stands, because each one follows from the comments in that header.

@@ -1,5 +1,6 @@
-// The progress line: its text, how often it is drawn, the estimate of time
-// left, and its removal on every way a process ends, by the drawing process
+// The progress line: its text, how often it is drawn as candidates go out and
+// while the master waits for a worker, the estimate of time left, and its
+// removal on every way a process ends, by the drawing process
 // alone. The line is drawn on a pipe or on captured standard error here; the
 // terminal itself is tested in progress_terminal_test.cpp.
 //
@@ -114,6 +115,7 @@
     progressEnd();
     EXPECT_EQ(pipe.take(), kClear);
     progressJob(110.0);
+    progressTick(111.0);
     progressClear();
     EXPECT_EQ(pipe.take(), "");
     EXPECT_FALSE(progressActive());
@@ -137,6 +139,51 @@
     progressEnd();
 }
 
+TEST(ProgressLine, StaysCurrentWhileAWorkerIsWaitedFor) {
+    searchAt(200);
+    Pipe pipe;
+    progressBegin(pipe.write, 0.0);
+    progressJob(0.0);
+    pipe.take();
+    // One long job: of two waits 0.05 s apart only the first draws.
+    for (int second = 1; second <= 5; ++second) {
+        progressTick(second);
+        progressTick(second + 0.05);
+        const std::string drawn = pipe.take();
+        EXPECT_EQ(countOf(drawn, "\rgen "), 1) << drawn;
+        EXPECT_NE(drawn.find("elapsed 0:00:0" + std::to_string(second)), std::string::npos) << drawn;
+    }
+    // Candidates and waits share one interval.
+    progressJob(5.08);
+    EXPECT_EQ(pipe.take(), "");
+    // A wait brings a removed line back.
+    progressClear();
+    EXPECT_EQ(pipe.take(), kClear);
+    progressTick(6.0);
+    EXPECT_EQ(countOf(pipe.take(), "\rgen "), 1);
+    progressEnd();
+    EXPECT_EQ(pipe.take(), kClear);
+}
+
+TEST(ProgressLine, WaitsAreNotCountedAsCandidates) {
+    searchAt(10);
+    Pipe pipe;
+    progressBegin(pipe.write, 0.0);
+    // 100 candidates a second, each followed by a wait; 50 a generation.
+    for (int job = 1; job <= 80; ++job) {
+        progressJob(job * 0.01);
+        progressTick(job * 0.01);
+        if (job == 50) {
+            progressGeneration();
+            gen = 1;
+        }
+    }
+    const std::string drawn = pipe.take();
+    const std::string last = drawn.substr(drawn.rfind("\rgen "));
+    EXPECT_NE(last.find("100.0 jobs/s  elapsed 0:00:00  left 0:00:04"), std::string::npos) << last;
+    progressEnd();
+}
+
 TEST(ProgressLine, AForkedChildNeverTouchesTheLine) {
     searchAt(200);
     Pipe pipe;
@@ -149,6 +196,7 @@
     if (child == 0) {
         // A worker: draws are due and the line is shown, and it exits normally.
         progressJob(5.0);
+        progressTick(6.0);
         progressClear();
         std::exit(0);
     }
